The batch deletion of listed rooms cannot be stopped once it has started, although deleted rooms do not come back. Let the clerk stop it between two rooms, keeping the deletions already made, and say how many listed rooms were left unprocessed.

BatchDelete opens its busy window through ProgressShown with canStop set to false, so the window offers no usable stop button. Inside the loop, ZQThread1.Cancelled() is called only to let pending events through, and its result is thrown away. A clerk who started on the wrong list can therefore only watch the remaining rooms go. Both points need to change together: a visible button is useless while the result is ignored, and checking the result is useless while the button is hidden.

I pass true for canStop and test Cancelled() at the top of each iteration, before the next room is located. That keeps a stop between rooms and never in the middle of one. The room's own rows and its family's rows are probably deleted in one transaction per room, so leaving the loop there needs no rollback. Asking for one more confirmation before the start would not help, because the clerk usually notices the mistake while the batch is running.

Deletions are final, so a silent end would leave the clerk unsure how far the batch got. I close the busy window first and then show a hint with the number of listed rooms not reached, which is listed.size() minus position. Because the check comes before position is incremented, position equals the number of rooms already gone through, including those that were skipped. The hint therefore speaks of unprocessed rooms and makes no claim about how many were deleted. The loop ends with a plain break, so the code that follows it still runs, and rooms refused up to then should still be reported to the clerk.

With three rooms listed and the stop requested during the first, the present loop carries on to the second and third even if Cancelled() returns true. With the new check, the second iteration sees position at 1, reports 2 unprocessed rooms and leaves. A stop requested during the third room finds no further iteration, so the batch simply finishes and no hint appears. A test should pin down both cases, and also that a run without a stop goes through the whole list without the new hint.

@@ -608,7 +608,9 @@
     // stored; the clerk reads which once the batch is over.
     TErrorMsgForm refused;
     {
-        ProgressShown shown(ZQThread1, QStringLiteral("正在删除....."), crDelete, false, int(listed.size()));
+        // Each room is deleted on its own: a stop keeps the deletions made so far, and the
+        // rooms not reached yet stay.
+        ProgressShown shown(ZQThread1, QStringLiteral("正在删除....."), crDelete, true, int(listed.size()));
         Query.First();
         Query.DisableControls();
         BrowseAgain browse{Query};
@@ -625,8 +627,15 @@
         Query.QuietDelete = true;
         int position = 0;
         for (const QString& id : listed) {
+            if (ZQThread1.Cancelled()) {
+                // A deletion cannot be taken back: the clerk is told how much of the list
+                // the batch did not come to.
+                const int left = int(listed.size()) - position;
+                ZQThread1.Stop();
+                ShowHintBox(QStringLiteral("批量删除已停止，还有 %1 条物业记录没有处理").arg(left));
+                break;
+            }
             ZQThread1.SetProgress(++position);
-            ZQThread1.Cancelled();
             if (!Query.Locate(QStringLiteral("ROOM_RECORD_ID"), {zq::Value(id)})) continue;
             if (text(Query, "STATUS") != InitialRoomStatus) continue;
             const QString title = roomTitle(Query);
